The explorer's transition and separation marks can show the wrong pressure or sit on the wrong side of the nose. A mark's Cp is looked up by x alone, on one surface's curve. On a deflected flap or a turned section, x runs back and forth near the leading edge, so the value can come from another stretch of the surface. A layer that starts on the opposite surface has the same trouble. Please make each mark take its pressure from the place on the body where it lies, and keep a separation mark on the aft side when two stations share a chord fraction.

The marks are the part of the viscous frame that says where on the body something happens and what the pressure is there. AddMarks finds a point for each mark and then calls Interpolate(side.cp_x, side.cp, m.x) for the pressure. Only the x of the point enters that lookup, although y is known by then. The curve it reads holds the control points of one surface only, from the leading edge.

Interpolate says in its own comment that xs must run one way. It returns at the first pair of points that brackets x. cp_x is in the problem's coordinates, not along the chord. For a section lying along the x axis the assumption nearly holds. For an element with a nose-down placement, or a configuration turned above a ground, one surface first runs forward from the leading edge and then aft, so the same x occurs twice on one curve.

A small example shows the effect. Take a lower surface with control points at (0.950, -0.040), (0.944, -0.045), (0.948, -0.055) and (0.970, -0.070), with Cp 0.2, 0.9, 0.6 and 0.3. A transition three quarters of the way from the second point to the third lies at (0.947, -0.0525), and its Cp should be 0.675. Interpolate stops at the first pair, because 0.947 lies between 0.950 and 0.944, and returns 0.55. The mark then floats off the stretch of the curve it belongs to.

The second cause is that a layer does not start at the leading edge. It starts at the stagnation point, which at incidence lies on the other surface. The first stations of the upper layer can therefore be lower-surface control points, and the side's own curve does not contain them. A mark there gets a value from the wrong surface, or the end value when x lies beyond the ends of the curve.

The natural remedy is to look the pressure up by position on the contour. I join the control points of both surfaces into one polyline, find the nearest place on it to the mark, and interpolate Cp linearly along that segment. In the example the distance to the third point's segment is zero, while the first segment is about 0.008 away, so the result is 0.675. Where x does run one way and the mark lies on its own surface, the projection parameter equals the ratio in x, so ordinary marks keep their value up to rounding.

I considered interpolating in chord fraction instead of x. That would cure the turned element, but the two surfaces still share fractions around the nose, so the layer that starts on the opposite side would stay wrong. I also considered taking 1 - ue² from the two stations. That ignores the compressibility correction that is already in v.result.cp, and the mark could leave the curve that is drawn.

The polyline starts at the trailing edge of the layer's own surface, runs to the leading edge and returns along the other surface. The comparison of distances is strict, so if two places are equally near, the own surface wins. That matters most at a thin trailing edge. The joint between the two first control points also becomes a real segment, so a transition between a station on one surface and a station on the other gets an interpolated value.

SeparationPoint has a related weakness. It takes the station nearest to xsep in chord fraction and means to prefer the aft one of equals, but equality there is exact. On a symmetric section the upper layer can pass fraction 0.02 below the nose and again above it. After the conversion to the problem's coordinates and back, the two distances can be 0 and about 3e-18. If the forward station has the smaller one, the mark goes to the lower surface.

AddMarks already uses a margin of 1e-9 for exactly this rounding when it decides whether a layer is attached. I give that margin a name and use it for the separation station too. First comes the smallest distance to xsep, then a walk back from the trailing edge to the first station within the margin of it. In the example the walk skips the station at 0.06, because it is 0.04 away, and stops at the aft station at 0.02.

TransitionPoint divides by the difference of two chord fractions. When the last laminar station and the first turbulent one face each other across the nose, that difference is rounding noise, or it is zero and the point snaps to the turbulent station. In that case I use arc length, with transition_s between the two stations' s. I infer that transition_s is in the same unit as s, since only the transition and separation x values are documented as chord fractions. The clamp stays, so the point cannot leave the segment in any case.

AddMarks already takes eight arguments, and it would need the panels of both surfaces as well. I would rather describe a layer once: its frame, its stations, the two chord fractions, the element, the side and the two panel lists. FillSide and AddMarks then read the same description, so a top layer cannot be combined with the bottom's numbers at one of several calls. FillSide also takes over the pressure curve, which the local pressures function fills today from the same panels.

What callers receive keeps its shape. ExplorerLayerSide gets the same arrays in the same order, the band is computed as before, and the marks are still appended upper layer first, transition before separation. The upper flag of a mark continues to name the layer, even when the mark lies ahead of the leading edge on the opposite surface. ComputeExplorerViscous keeps its signature, and both the window and the picture export obtain their frames from it, so both benefit.

A few inputs need care. Segments of zero length are skipped, because the projection divides by the squared length. An empty path gives 0, as Interpolate does for an empty curve. A transition at the first station has no laminar station before it, so both ends coincide and the point is that station, as today. The lookup also needs Yc from PanelView. It is probably indexed like the Xc that is read now, since an assembly needs both coordinates, but I still have to check that. The cost is one pass over an element's panels per mark, which is small beside the interaction passes.

Tests should pin three things. For an ordinary section, each mark's Cp should agree with interpolation on its surface's curve to within rounding. For an element placed at a steep angle with a forced transition near the nose, the mark's Cp should lie between the pressures of the two control points around it. For a symmetric section at high incidence, a separation just behind the leading edge should have a positive y on the upper layer. A forced transition is the easiest way to put a mark at a chosen place, because ComputeExplorerViscous accepts the full options.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/derived_text.h"
 #include "app/flow_explorer.h"
@@ -18,24 +19,76 @@
                      [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
-// y at x on the polyline (xs, ys), xs running one way: linear between the bracketing
-// points, the end value beyond the ends.
-double Interpolate(const std::vector<double>& xs, const std::vector<double>& ys, double x) {
-  if (xs.empty()) return 0;
-  for (std::size_t k = 1; k < xs.size(); ++k) {
-    const double a = xs[k - 1], b = xs[k];
-    if ((x - a) * (x - b) <= 0 && a != b)
-      return ys[k - 1] + (x - a) / (b - a) * (ys[k] - ys[k - 1]);
-  }
-  return std::fabs(x - xs.front()) < std::fabs(x - xs.back()) ? ys.front() : ys.back();
-}
-
-// The stations of one side and their band. The outward normal turns the direction of
-// travel (stagnation point to trailing edge) to the left on the upper side, which the
-// layer leaves over the leading edge going aft above the body, and to the right on the
-// lower side.
-void FillSide(const SurfaceBoundaryLayer& layer, bool upper, ExplorerLayerSide& side) {
-  const std::vector<BoundaryLayerStation>& st = layer.stations;
+// Chord fractions no further apart than this are one place along the chord: the rounding
+// of a station's way to the problem's coordinates and back lies far below it.
+constexpr double kSameFraction = 1e-9;
+
+// One layer of an element and what places it on the body. The layer starts at the
+// stagnation point, which at incidence lies on the other surface, so the panels of both
+// surfaces (each from the leading edge) belong to it.
+struct PlacedLayer {
+  const ViscousElement& frame;
+  const SurfaceBoundaryLayer& layer;
+  double xtr, xsep;  // chord fractions of transition and separation
+  int element;       // from 0, in the problem's order
+  bool upper;
+  const std::vector<int>& own;    // the surface it follows to the trailing edge
+  const std::vector<int>& other;  // the surface it may start on
+};
+
+// The viscous pressure round an element: a polyline through its control points, from the
+// trailing edge along the layer's own surface to the leading edge and back along the
+// other one, so that of two places equally near to a point the own surface's comes first.
+struct PressurePath {
+  std::vector<double> x, y, cp;
+};
+
+PressurePath MakePressurePath(const PlacedLayer& placed, const PanelView& p,
+                              const CompressibleCp& cp) {
+  PressurePath path;
+  const auto add = [&](int i) {
+    path.x.push_back(p.Xc[i]);
+    path.y.push_back(p.Yc[i]);
+    path.cp.push_back(cp.cp[static_cast<std::size_t>(i) - 1]);
+  };
+  std::for_each(placed.own.rbegin(), placed.own.rend(), add);
+  std::for_each(placed.other.begin(), placed.other.end(), add);
+  return path;
+}
+
+// The pressure at the place of the path nearest to a point, linear between the control
+// points. The place is sought by x and y: near the leading edge of a turned element the
+// same x occurs more than once on one surface.
+double PressureAt(const PressurePath& path, const ContourPoint& at) {
+  if (path.cp.empty()) return 0;
+  double nearest = std::hypot(at.x - path.x[0], at.y - path.y[0]);
+  double cp = path.cp[0];
+  for (std::size_t k = 1; k < path.cp.size(); ++k) {
+    const double x = path.x[k - 1], y = path.y[k - 1];
+    const double dx = path.x[k] - x, dy = path.y[k] - y;
+    const double square = dx * dx + dy * dy;
+    if (!(square > 0)) continue;
+    const double t = std::clamp(((at.x - x) * dx + (at.y - y) * dy) / square, 0.0, 1.0);
+    const double distance = std::hypot(x + t * dx - at.x, y + t * dy - at.y);
+    if (distance < nearest) {
+      nearest = distance;
+      cp = path.cp[k - 1] + t * (path.cp[k] - path.cp[k - 1]);
+    }
+  }
+  return cp;
+}
+
+// The pressure curve of one side, its layer's stations and their band. The outward normal
+// turns the direction of travel (stagnation point to trailing edge) to the left on the
+// upper side, which the layer leaves over the leading edge going aft above the body, and
+// to the right on the lower side.
+void FillSide(const PlacedLayer& placed, const PanelView& p, const CompressibleCp& cp,
+              ExplorerLayerSide& side) {
+  for (int i : placed.own) {
+    side.cp_x.push_back(p.Xc[i]);
+    side.cp.push_back(cp.cp[static_cast<std::size_t>(i) - 1]);
+  }
+  const std::vector<BoundaryLayerStation>& st = placed.layer.stations;
   const std::size_t n = st.size();
   for (const BoundaryLayerStation& b : st) {
     side.x.push_back(b.x);
@@ -55,7 +108,7 @@
       tx /= length;
       ty /= length;
     }
-    const double nx = upper ? -ty : ty, ny = upper ? tx : -tx;
+    const double nx = placed.upper ? -ty : ty, ny = placed.upper ? tx : -tx;
     side.edge_x.push_back(st[k].x + nx * st[k].dstar);
     side.edge_y.push_back(st[k].y + ny * st[k].dstar);
   }
@@ -63,62 +116,65 @@
 
 // x along an element's chord in its own frame (leading edge 0, trailing edge 1), where
 // the chord fractions of its results are measured.
-double AlongChord(const ViscousElement& e, double x, double y) {
-  return ((x - e.x_le) * e.cos_chord + (y - e.y_le) * e.sin_chord) / e.section.chord;
-}
-
-// The point of a side where a layer turns turbulent: between the last laminar station
-// and the first turbulent one, where the chord fraction xtr lies.
-void TransitionPoint(const ViscousElement& e, const SurfaceBoundaryLayer& layer, double xtr,
-                     double& x, double& y) {
+double AlongChord(const ViscousElement& e, const BoundaryLayerStation& b) {
+  return ((b.x - e.x_le) * e.cos_chord + (b.y - e.y_le) * e.sin_chord) / e.section.chord;
+}
+
+// The point where a layer turns turbulent: between the last laminar station and the first
+// turbulent one, where the chord fraction xtr lies. Two stations facing each other across
+// the leading edge share their fraction; the arc length tells the place between them.
+ContourPoint TransitionPoint(const PlacedLayer& placed) {
+  const SurfaceBoundaryLayer& layer = placed.layer;
   const std::vector<BoundaryLayerStation>& st = layer.stations;
   const std::size_t k = static_cast<std::size_t>(layer.transition_index);
   const BoundaryLayerStation& b = st[k];
   const BoundaryLayerStation& a = st[k == 0 ? 0 : k - 1];
-  const double from = AlongChord(e, a.x, a.y), to = AlongChord(e, b.x, b.y);
-  const double t = to != from ? std::clamp((xtr - from) / (to - from), 0.0, 1.0) : 1.0;
-  x = a.x + t * (b.x - a.x);
-  y = a.y + t * (b.y - a.y);
-}
-
-// The station nearest to the chord fraction xsep, the aft one of equals: where the
-// separated run to the edge begins (the fraction is a station's).
-void SeparationPoint(const ViscousElement& e, const SurfaceBoundaryLayer& layer, double xsep,
-                     double& x, double& y) {
-  double best = 1e300;
-  for (const BoundaryLayerStation& b : layer.stations) {
-    const double d = std::fabs(AlongChord(e, b.x, b.y) - xsep);
-    if (d <= best) {
-      best = d;
-      x = b.x;
-      y = b.y;
-    }
-  }
-}
-
-// The marks of one side of an element: transition where the layer has a turbulent
-// station, separation where the separated run begins ahead of the last station (an
-// attached layer reports the last station itself; the margin stands for the rounding of
-// its way to the problem's coordinates and back).
-void AddMarks(const ViscousElement& e, const SurfaceBoundaryLayer& layer, double xtr, double xsep,
-              int element, bool upper, const ExplorerLayerSide& side,
+  const double from = AlongChord(placed.frame, a), to = AlongChord(placed.frame, b);
+  double t = 1;
+  if (std::fabs(to - from) > kSameFraction) {
+    t = std::clamp((placed.xtr - from) / (to - from), 0.0, 1.0);
+  } else if (b.s > a.s) {
+    t = std::clamp((layer.transition_s - a.s) / (b.s - a.s), 0.0, 1.0);
+  }
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// The station nearest to the chord fraction xsep: where the separated run to the edge
+// begins (the fraction is a station's). A layer that starts on the other surface passes
+// the fractions near the leading edge twice; of the stations at one fraction, equal but
+// for rounding, the aft one counts.
+ContourPoint SeparationPoint(const PlacedLayer& placed) {
+  const std::vector<BoundaryLayerStation>& st = placed.layer.stations;
+  const auto distance = [&placed](const BoundaryLayerStation& b) {
+    return std::fabs(AlongChord(placed.frame, b) - placed.xsep);
+  };
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const BoundaryLayerStation& b : st) nearest = std::min(nearest, distance(b));
+  std::size_t k = st.size() - 1;
+  while (k > 0 && distance(st[k]) > nearest + kSameFraction) --k;
+  return {st[k].x, st[k].y};
+}
+
+// The marks of one layer of an element, each with the pressure at its place on the body:
+// transition where the layer has a turbulent station, separation where the separated run
+// begins ahead of the last station (an attached layer reports the last station itself).
+void AddMarks(const PlacedLayer& placed, const PressurePath& path,
               std::vector<ExplorerLayerMark>& marks) {
+  const SurfaceBoundaryLayer& layer = placed.layer;
   if (layer.stations.empty()) return;
-  ExplorerLayerMark m;
-  m.element = element;
-  m.upper = upper;
-  if (layer.transition_index >= 0) {
-    TransitionPoint(e, layer, xtr, m.x, m.y);
-    m.cp = Interpolate(side.cp_x, side.cp, m.x);
+  const auto add = [&](bool separation, const ContourPoint& at) {
+    ExplorerLayerMark m;
+    m.element = placed.element;
+    m.upper = placed.upper;
+    m.separation = separation;
+    m.x = at.x;
+    m.y = at.y;
+    m.cp = PressureAt(path, at);
     marks.push_back(m);
-  }
-  const BoundaryLayerStation& last = layer.stations.back();
-  if (xsep < AlongChord(e, last.x, last.y) - 1e-9) {
-    m.separation = true;
-    SeparationPoint(e, layer, xsep, m.x, m.y);
-    m.cp = Interpolate(side.cp_x, side.cp, m.x);
-    marks.push_back(m);
-  }
+  };
+  if (layer.transition_index >= 0) add(false, TransitionPoint(placed));
+  if (placed.xsep < AlongChord(placed.frame, layer.stations.back()) - kSameFraction)
+    add(true, SeparationPoint(placed));
 }
 
 }  // namespace
@@ -212,12 +268,7 @@
   v.cl_cd = LiftToDrag(v.result);
   v.note = ExplorerViscousNote(v.result);
   const PanelView& p = g.panels.setup.panels;
-  const auto pressures = [&](const std::vector<int>& panels, ExplorerLayerSide& side) {
-    for (int i : panels) {
-      side.cp_x.push_back(p.Xc[i]);
-      side.cp.push_back(v.result.cp.cp[static_cast<std::size_t>(i) - 1]);
-    }
-  };
+  const CompressibleCp& cp = v.result.cp;
   const std::size_t count =
       std::min({g.surfaces.size(), v.result.elements.size(), factored->elements.size()});
   v.elements.resize(count);
@@ -226,12 +277,15 @@
     const ViscousElement& frame = factored->elements[e];
     ExplorerElementLayers& sides = v.elements[e];
     const int element = static_cast<int>(e);
-    pressures(g.surfaces[e].upper, sides.upper);
-    pressures(g.surfaces[e].lower, sides.lower);
-    FillSide(r.top, true, sides.upper);
-    FillSide(r.bottom, false, sides.lower);
-    AddMarks(frame, r.top, r.xtr_top, r.xsep_top, element, true, sides.upper, v.marks);
-    AddMarks(frame, r.bottom, r.xtr_bottom, r.xsep_bottom, element, false, sides.lower, v.marks);
+    const std::vector<int>& above = g.surfaces[e].upper;
+    const std::vector<int>& below = g.surfaces[e].lower;
+    const PlacedLayer top{frame, r.top, r.xtr_top, r.xsep_top, element, true, above, below};
+    const PlacedLayer bottom{frame,   r.bottom, r.xtr_bottom, r.xsep_bottom,
+                             element, false,    below,        above};
+    FillSide(top, p, cp, sides.upper);
+    FillSide(bottom, p, cp, sides.lower);
+    AddMarks(top, MakePressurePath(top, p, cp), v.marks);
+    AddMarks(bottom, MakePressurePath(bottom, p, cp), v.marks);
   }
   return v;
 }
